The tests check output naming through ApplyNaming alone, which takes no regular expression, letter case, blank replacement or facts about the photo. A run can use those settings, so a mistake in them would go unnoticed here. Please cover them, including the refusal of an invalid expression, the {ext}, {folder} and {taken} tokens, and the date language.

The numbered-name search also has a gap. Its random test compares the names given, so a search that remembered nothing between requests would still pass. Pin down that it does not ask again about names known to stay taken, and pin down the order in which candidates are tried.

The opening comment of this test file lists what it covers: ApplyNaming, sanitiseFilename, uniquePath, and FreeNameSearch checked against firstFreePath. The naming header offers more than that. Namer takes a whole Settings record and adds a regular expression, a letter case, a replacement for blanks, and tokens fed from NameFacts. ApplyNaming's parameter list has no room for any of these, so its table cannot reach them however many rows it gains.

The second gap lies in the random FreeNameSearch test. For each request it asks firstFreePath and FreeNameSearch for a name and requires the two names to be equal. That is the right check for correctness, but it says nothing about the reason the class exists. If find started from the wanted path every time and kept no state, every comparison in that loop would still hold.

An example makes this concrete. Suppose three files want /none/x.jpg and each claims the name it receives. The right answers are x.jpg, x_2.jpg and x_3.jpg. On the third request, a search from the start asks about three names, while a search with memory asks about two: x_2.jpg, which was given last and has been claimed since, and x_3.jpg. Today's comparison accepts both, because the returned name is the same.

I therefore want to observe the candidates passed to the check callback. The callback is already the point where the test supplies its answers, so recording there needs no new access to the class. Reading the stored number would be more direct, but next_ is private, and a test tied to it would break on a harmless change of representation. Measuring time would be unreliable.

The exact rule matters, because not every taken name may be skipped. The header says that a search never goes past the first name that may come free. If a request hears Taken, Taken, TakenForNow, Taken, Free, then the first two names are settled for good and the fourth is not, since the next search has to resume at the third. So in the random test I collect the Taken names heard before any other answer, and I require that later requests for the same wanted path do not ask about them again.

This bookkeeping has to be per wanted path. The random test deliberately lets /none/x_2.jpg be both a wanted path and a numbered candidate of /none/x.jpg, and the header describes the memory as kept per wanted path. A single shared set would therefore reject a legitimate question. I also merge a request's settled names after its search has returned, so the rule concerns questions repeated across requests.

Beside the random test I want a few small deterministic ones, because they name the broken rule when they fail. Fifty requests for one name, each claimed, must be given x.jpg, x_2.jpg and so on up to x_50.jpg, with at most two questions per request. I use an upper bound there because asking fewer questions would not be a fault. A request for /none/y.jpg afterwards must still get that path unchanged.

Memory also brings the opposite risk, which is skipping too much. With x.jpg taken for now and x_2.jpg taken for good, the answer is x_3.jpg. Asking again without claiming it must give x_3.jpg once more, and once x.jpg comes free the answer must be x.jpg. A search that gave up because every name was taken for now must likewise return the wanted path when the names become free. For that failure I assert only that there is no value, since the header does not promise a message for find.

firstFreePath serves as the reference in the random test, so its own order deserves a direct check. With /none/a.b/pic.tar.jpg wanted and the fourth candidate free, the callback should see the path itself, then pic.tar_2.jpg, pic.tar_3.jpg and pic.tar_4.jpg. This also fixes that the number goes before the last extension and that the dot in the folder name plays no part.

For Namer I follow the order that the header states: the pattern is expanded, then find and replace, then case and spaces, with prefix and suffix around the result. The name banana with a replaced by o and upper case must give BONONO. If the case were applied first, the text would be BANANA, the lower-case a would find nothing, and BANANA would come out. A prefix of a_ with upper case must stay a_ in front of PHOTO, because the case belongs to the expanded pattern.

The regular expression needs both of its modes. With FindRegex set, IMG_(\d+) replaced by photo $1 turns IMG_0042 into photo 0042. Without it, a dot is only a dot, so a.b(1) becomes a-b(1). An opening parenthesis on its own is an invalid expression, and make must refuse it with a message beginning "invalid regular expression: ". The rest of that message probably comes from the standard library, so I leave it open. The same text must be accepted when FindRegex is off.

The fact tokens have one trap. The header says that {taken} falls back to the modification time, but it does not state the form in which the moment is written. I compare names with each other instead of inventing that form: a taken moment beats a different modified one, and the same moment gives the same name from either field. The date language is documented exactly, so formatMoment can be checked with literal results such as 240611_090507.

factsWanted is worth a check too, because a wrong zero would presumably leave {taken} without its tags, and a needless bit would mean header reads for nothing. A pattern of {name}, {n}, {date}, {ext} and {folder} must want nothing, and {taken} must want the tags. I keep the Namer rows to plain ASCII: the header speaks of source names in an escaped form, and which form name expects for bytes that are not UTF-8 still has to be checked.

A small helper that makes the Namer, reports a refusal as a test failure and returns one name keeps the tests short. The Settings are filled by assignment, so fields that a row does not mention keep their zero value. The standard headers for strings and vectors are included directly, since the new tests use both, and the opening comment has to name the wider coverage. The existing rows, the seed and the comparison with firstFreePath stay in force.

@@ -5,7 +5,9 @@
  * Unicode white space. uniquePath probes real files in a TempDir for the first free numbered name,
  * so within each of its tests the order of touch and call matters. FreeNameSearch, which keeps
  * state between requests, is checked against the stateless firstFreePath under random disk
- * contents and claims.
+ * contents and claims, and must not ask again about names it was told stay taken. Namer is checked
+ * for what ApplyNaming has no arguments for: the regular expression, letter case, blanks and the
+ * tokens that draw on facts about the file. formatMoment is checked for the date language.
  */
 #include "converter/naming.hpp"
 
@@ -18,6 +20,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testdata.hpp"
 
@@ -36,6 +40,18 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y%m%d", &local);
     return buf;
+}
+
+// The name the first file of a run gets from a Namer made of `settings`. Settings that are refused
+// fail the test with the message of the refusal and give an empty name.
+std::string nameWith(const Settings& settings, const std::string& source,
+                     const NameFacts& facts = {}) {
+    const auto namer = Namer::make(settings);
+    if (!namer) {
+        ADD_FAILURE() << namer.error().message();
+        return {};
+    }
+    return namer->name(source, 0, facts);
 }
 
 // One row of the ApplyNaming table: the arguments in call order, the expected output, and a label
@@ -97,6 +113,115 @@
     }
 }
 
+// One row of the Namer table. The settings without a column keep their zero value.
+struct NamerCase {
+    const char* label;
+    std::string name, pattern, prefix, find, replace;
+    bool regex;
+    std::string letterCase, spaces;
+    std::string expected;
+};
+
+TEST(Namer, AppliesFindThenCaseAndBlanksToTheExpandedPattern) {
+    const NamerCase cases[] = {
+        {"a group in the replacement", "IMG_0042", "{name}", "", "IMG_(\\d+)", "photo $1", true, "",
+         "", "photo 0042"},
+        {"every match is replaced", "a1b22c", "{name}", "", "\\d+", "-", true, "", "", "a-b-c"},
+        {"the expression sees expanded tokens", "p", "{name}_{n}", "", "_(\\d+)$", "-$1", true, "",
+         "", "p-001"},
+        {"the expression starts after the prefix", "banana", "{name}", "a_", "^b", "B", true, "",
+         "", "a_Banana"},
+        {"plain text is not an expression", "a.b(1)", "{name}", "", ".", "-", false, "", "",
+         "a-b(1)"},
+        {"forbidden characters from the expression", "ab", "{name}", "", "(b)", "$1?", true, "", "",
+         "ab_"},
+        {"lower case", "IMG Photo", "{name}", "", "", "", false, "lower", "", "img photo"},
+        {"upper case leaves the prefix", "photo", "{name}", "a_", "", "", false, "upper", "",
+         "a_PHOTO"},
+        {"title case", "my photo", "{name}", "", "", "", false, "title", "", "My Photo"},
+        {"an unknown case keeps the letters", "Photo", "{name}", "", "", "", false, "other", "",
+         "Photo"},
+        {"find comes before the case", "banana", "{name}", "", "a", "o", false, "upper", "",
+         "BONONO"},
+        {"each blank is replaced", "my  photo", "{name}", "", "", "", false, "", "_", "my__photo"},
+        {"blanks of the prefix stay", "x y", "{name}", "a b_", "", "", false, "", "-", "a b_x-y"},
+        {"a blank from the replacement", "a_b", "{name}", "", "_", " ", false, "", "-", "a-b"},
+        {"an unknown sign keeps the blanks", "a b", "{name}", "", "", "", false, "", "+", "a b"},
+    };
+    for (const NamerCase& c : cases) {
+        Settings settings;
+        settings.NamingPattern = c.pattern;
+        settings.NamingPrefix = c.prefix;
+        settings.FindText = c.find;
+        settings.ReplaceText = c.replace;
+        settings.FindRegex = c.regex;
+        settings.NamingCase = c.letterCase;
+        settings.NamingSpaces = c.spaces;
+        EXPECT_EQ(nameWith(settings, c.name), c.expected) << c.label;
+    }
+}
+
+TEST(Namer, RefusesAnInvalidExpressionButTakesItAsPlainText) {
+    Settings settings;
+    settings.FindText = "(";
+    settings.FindRegex = true;
+    const auto refused = Namer::make(settings);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().message().starts_with("invalid regular expression: "))
+        << refused.error().message();
+
+    settings.NamingPattern = "{name}";
+    settings.FindRegex = false;
+    EXPECT_EQ(nameWith(settings, "a(b"), "ab");
+}
+
+TEST(Namer, ExpandsTheTokensOfTheFacts) {
+    Settings settings;
+    settings.NamingPattern = "{folder}-{name}-{ext}";
+    NameFacts facts;
+    facts.ext = "cr2";
+    facts.folder = "summer";
+    EXPECT_EQ(nameWith(settings, "photo", facts), "summer-photo-cr2");
+
+    // What is unknown expands to empty text.
+    settings.NamingPattern = "{folder}{name}{ext}";
+    EXPECT_EQ(nameWith(settings, "photo"), "photo");
+}
+
+// Names are compared with each other, so the form {taken} is written in stays open.
+TEST(Namer, TakenIsThePhotosMomentElseTheModificationTime) {
+    Settings settings;
+    settings.NamingPattern = "{taken}";
+    const PhotoTime june{2024, 6, 11, 9, 5, 7, "", ""};
+    const PhotoTime march{2019, 3, 2, 18, 40, 0, "", ""};
+    NameFacts facts;
+    facts.taken = june;
+    const std::string ofJune = nameWith(settings, "x", facts);
+    EXPECT_FALSE(ofJune.empty());
+    facts.modified = march;
+    EXPECT_EQ(nameWith(settings, "x", facts), ofJune);
+    facts.taken.reset();
+    EXPECT_NE(nameWith(settings, "x", facts), ofJune);
+    facts.modified = june;
+    EXPECT_EQ(nameWith(settings, "x", facts), ofJune);
+}
+
+TEST(Namer, WantsTheFactsItsPatternNeeds) {
+    Settings settings;
+    settings.NamingPattern = "{name}{n}{date}{ext}{folder}";
+    EXPECT_EQ(Namer::make(settings).value().factsWanted(), 0u);
+    settings.NamingPattern = "{taken}";
+    EXPECT_NE(Namer::make(settings).value().factsWanted() & kFactsTags, 0u);
+}
+
+TEST(FormatMoment, ReplacesThePartsAndKeepsEverythingElse) {
+    const PhotoTime moment{2024, 6, 11, 9, 5, 7, "", ""};
+    EXPECT_EQ(formatMoment(moment, "YYYY-MM-DD"), "2024-06-11");
+    EXPECT_EQ(formatMoment(moment, "YYMMDD_hhmmss"), "240611_090507");
+    // A single letter is no part.
+    EXPECT_EQ(formatMoment(moment, "Y-M hh.mm"), "Y-M 09.05");
+}
+
 TEST(SanitiseFilename, ReplacesForbiddenCharactersAndTrimsUnicodeSpace) {
     struct Case {
         const char* label;
@@ -181,6 +306,20 @@
     EXPECT_EQ(uniquePath(at("loop")).value(), at("loop_2"));
 }
 
+// The candidates come in a fixed order: the path itself, then the numbers from 2 up.
+TEST(FirstFreePath, AsksForThePathAndThenForEachNumberInTurn) {
+    const std::vector<std::string> inTurn = {"/none/a.b/pic.tar.jpg", "/none/a.b/pic.tar_2.jpg",
+                                             "/none/a.b/pic.tar_3.jpg", "/none/a.b/pic.tar_4.jpg"};
+    std::vector<std::string> asked;
+    const auto given = firstFreePath(inTurn.front(), [&](const std::string& c) {
+        asked.push_back(c);
+        return c == inTurn.back();
+    });
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, inTurn.back());
+    EXPECT_EQ(asked, inTurn);
+}
+
 TEST(UniquePath, GivesUpWithAClearErrorWhenNoNameCanBeFree) {
     TempDir dir;
     // Under a regular file every candidate answers "not a directory", never "does not
@@ -219,6 +358,7 @@
 // request, the very names the search from the start gives: with names taken for
 // good (on disk, claimed), names taken only for a while (read by a file still to
 // come) and claims that fail (a file that fails leaves its name to the next).
+// On the way it does not ask again about the names it knows to stay taken.
 TEST(FreeNameSearch, GivesTheNamesOfTheSearchFromTheStart) {
     using Answer = FreeNameSearch::Answer;
     // A fixed seed makes every run draw the same disk contents, busy spans and requests, so a
@@ -247,6 +387,9 @@
         }
         std::set<std::string> claimed;
         FreeNameSearch search;
+        // Per wanted path, the names that answered Taken before any other answer came. A Taken
+        // name behind one that may come free is not among them: the search has to pass it again.
+        std::map<std::string, std::set<std::string>> settled;
         for (int k = 0; k < 300; ++k) {
             const std::string& want = wanted[rng() % wanted.size()];
             const auto busy = [&](const std::string& c) {
@@ -262,11 +405,19 @@
             // The search under test is told apart Taken, which stays true for the rest of the
             // round, from TakenForNow, which may later turn Free. Its answers must still equal the
             // reference's on every request.
+            bool onlyTaken = true;
+            std::vector<std::string> settledNow;
             auto remembered = search.find(want, [&](const std::string& c) {
-                if (claimed.contains(c) || disk.contains(c)) return Answer::Taken;
+                EXPECT_FALSE(settled[want].contains(c)) << c << " again in request " << k;
+                if (claimed.contains(c) || disk.contains(c)) {
+                    if (onlyTaken) settledNow.push_back(c);
+                    return Answer::Taken;
+                }
+                onlyTaken = false;
                 return busy(c) ? Answer::TakenForNow : Answer::Free;
             });
             ASSERT_TRUE(plain && remembered);
+            settled[want].insert(settledNow.begin(), settledNow.end());
             ASSERT_EQ(*remembered, *plain) << "request " << k << " for " << want;
             // About one answer in ten is left unclaimed, like a file that failed, so that name
             // stays free for a later request.
@@ -275,5 +426,53 @@
     }
 }
 
+// Each request claims what it is given, so the next one needs two questions at most: the name
+// given last, taken since, and the number after it.
+TEST(FreeNameSearch, DoesNotAskAgainForTheNamesItsPredecessorsTook) {
+    using Answer = FreeNameSearch::Answer;
+    FreeNameSearch search;
+    std::set<std::string> claimed;
+    std::vector<std::string> asked;
+    const auto check = [&](const std::string& c) {
+        asked.push_back(c);
+        return claimed.contains(c) ? Answer::Taken : Answer::Free;
+    };
+    for (int k = 1; k <= 50; ++k) {
+        asked.clear();
+        const auto given = search.find("/none/x.jpg", check);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(*given, k == 1 ? "/none/x.jpg" : "/none/x_" + std::to_string(k) + ".jpg");
+        EXPECT_LE(asked.size(), 2u) << "request " << k;
+        claimed.insert(*given);
+    }
+    // Another wanted path starts from its own beginning.
+    EXPECT_EQ(search.find("/none/y.jpg", check).value(), "/none/y.jpg");
+}
+
+TEST(FreeNameSearch, GoesBackToANameThatCameFree) {
+    using Answer = FreeNameSearch::Answer;
+    FreeNameSearch search;
+    bool busy = true;
+    const auto check = [&](const std::string& c) {
+        if (busy && c == "/none/x.jpg") return Answer::TakenForNow;
+        return c == "/none/x_2.jpg" ? Answer::Taken : Answer::Free;
+    };
+    EXPECT_EQ(search.find("/none/x.jpg", check).value(), "/none/x_3.jpg");
+    // Nobody claimed the answer, so it is given again.
+    EXPECT_EQ(search.find("/none/x.jpg", check).value(), "/none/x_3.jpg");
+    busy = false;
+    EXPECT_EQ(search.find("/none/x.jpg", check).value(), "/none/x.jpg");
+}
+
+TEST(FreeNameSearch, ASearchThatGaveUpForgetsNamesTakenForNow) {
+    using Answer = FreeNameSearch::Answer;
+    FreeNameSearch search;
+    Answer answer = Answer::TakenForNow;
+    const auto check = [&](const std::string&) { return answer; };
+    EXPECT_FALSE(search.find("/none/x.jpg", check).has_value());
+    answer = Answer::Free;
+    EXPECT_EQ(search.find("/none/x.jpg", check).value(), "/none/x.jpg");
+}
+
 }  // namespace
 }  // namespace marrowfen::converter
